The tests for the MIDI Triggers dialog check the selected cue only by reading the dialog's raw index. The rest of the program reads the selection through the working-list interface or asks the dialog for the selected cue itself, and neither route is covered. A fault there, such as an index past the end of the list yielding a cue, would pass unnoticed. The tests should hold these views of the selection together when cues are added, picked, switched and deleted. They should also cover indices that name no cue and changes made through the selected cue.

The selection in this dialog is an index, `selectedCue`, into the dialog's own `cues`. The present tests compare that integer after an add, after a press on a row and after a delete. This shows that the dialog keeps its index correct, but it says little about what other code gets when it asks for the selection.

There are two other ways to ask. `MidiTriggerDialog` implements `TriggerCueWorkingList`, whose `getWorkingCues` and `getSelectedCueIndex` give the list and the index to code that should not know about the dialog. It also has `getSelectedCue`, which returns a pointer into `cues`, or null when the index names no cue. The bounds test in that function is the only thing between a stale index and a pointer past the end of the vector.

Take the delete case as an example. Five cues carry the notes 60 to 64, the selection is on the last one, and the cue at index 2 is deleted. The present check is that `selectedCue` is 3, and it ends there. It does not say that the cue at index 3 is still the one with note 64, nor that `getSelectedCue` hands out that cue. With the new checks the same step demands index 3 from both the field and the interface, a pointer to `dialog.cues[3]`, and the note 64.

A second example shows the bounds. With two cues and `selectedCue` at 2, `getSelectedCue` has to return null, since the valid indices are 0 and 1. If its comparison were loosened from less-than to less-or-equal, it would return a pointer one past the last cue. The present selection checks would still pass, because they read only the integer. A check with the index equal to the size of the list fails at once in that situation.

I put the comparison in a fixture helper, `expectSelected`, and do not repeat four or five expectations at each step. The checks belong together, because the point is that the views agree at the same moment. The helper keeps the direct comparison of `selectedCue`, so the places that switch to it lose nothing they assert today and gain the interface and the pointer.

Inside the helper I read the index and the list through a `const TriggerCueWorkingList&` and not through the dialog's own type. That is how a caller outside the dialog reaches them, so the virtual functions are exercised as such. I also compare the address of the returned list with that of `dialog.cues`. A copy with equal contents would satisfy a comparison by value, yet it would go stale with the next change to the cues.

The helper accepts -1 for no selection and otherwise needs an index inside the list, since it takes the address of the expected cue. I guard that with an `ASSERT_LT` before the vector is indexed, so a wrong count fails the test cleanly and does not read out of range. A scoped message carries the expected index, because a failure is reported at a line of the helper and a test may call it several times.

Comparing the index and the pointer is not enough after a delete, because both could agree on the wrong cue. A second small helper, `selectedNote`, therefore gives the note of the selected cue, or -1 without one. The notes are distinct within a list, so they identify a cue even when its index has changed. In the delete test the note has to stay 64 while the index goes from 4 to 3 and then, after the second delete at index 2, from 3 to 2.

The row test has a useful property that is only implied today. The presses on the mute dot, the OCT box, the sync box and the note box come before the first press on the row, and that row press selects cue 1. Since a press on a selected row clears the selection, none of the earlier presses can have left cue 1 selected. I state that directly by expecting no selection just before the row press, so that a zone which starts to select its row is named as the cause.

What the present row checks leave out is the step from one selected row to another. They select a row and clear the same row. A handler that cleared any existing selection first and needed a second press to pick the new row would still satisfy them. The new case presses row 0 and then row 2 and expects the selection on 2 straight away, with the note 62. It then mutes and syncs row 1 and expects the selection to stay where it is.

For these presses I reuse the offsets that the existing deselect press uses, 2 pixels inside the right edge and 30 below the top of the card. That point already acts as a press on the row itself. The lambda asks for the layout on each call and does not hold a reference, because a press may cause the dialog to lay itself out again.

For indices that name no cue I set `selectedCue` directly, which the class permits because it is a public field. The values are -2, -1, 2 and 100 for a list of two, so both ends are covered along with values far outside. `getSelectedCueIndex` returns the field unchanged in these cases, and I pin that as well: a reader of the interface has to test the index itself, whereas a caller of `getSelectedCue` only has to test for null. Clearing the list while index 1 is selected covers the case where the list shrinks under the selection.

The last case is about writing. `getSelectedCue` returns a non-const pointer, so a change made through it has to land in the list that the interface hands out, and the neighbouring cues have to keep their default start. Writing a field this way calls nothing, so the change count stays at 0. Whoever writes through the pointer has to report the change. In the other direction, choosing id 403 from the sync menu has to show up as sync 3 through the same pointer, which holds as long as the list is not resized in between.

I considered checking what happens when the selected cue itself is deleted. The rule for the other indices suggests that the selection becomes -1, but the present checks do not establish it for `selectedCue`, so I leave that expectation out. All the work stays in the tests: the dialog already behaves as these cases demand, as far as its declarations and the existing checks tell, and the aim is to keep it so.

@@ -50,6 +50,31 @@
 
     juce::Point<float> centreOf (juce::Rectangle<float> r) const { return r.getCentre(); }
 
+    // Checks the selection from every side that reads it: the dialog's own index, the working list
+    // that code outside the dialog sees, and the cue handed out for editing. -1 stands for none.
+    void expectSelected (int index)
+    {
+        SCOPED_TRACE (::testing::Message() << "expected selection " << index);
+        ASSERT_LT (index, (int) dialog.cues.size());
+
+        const TriggerCueWorkingList& working = dialog;
+        EXPECT_EQ (dialog.selectedCue, index);
+        EXPECT_EQ (working.getSelectedCueIndex(), index);
+        // The list itself and not a copy, which would go stale with the next edit.
+        EXPECT_EQ (&working.getWorkingCues(), &dialog.cues);
+
+        const TriggerCue* expected = index >= 0 ? &dialog.cues[(size_t) index] : nullptr;
+        EXPECT_EQ (dialog.getSelectedCue(), expected);
+    }
+
+    // The note of the selected cue, -1 without one. The notes from setCues differ, so this tells
+    // which cue is selected even after its index has changed.
+    int selectedNote()
+    {
+        const auto* cue = dialog.getSelectedCue();
+        return cue != nullptr ? cue->note : -1;
+    }
+
     // Taken before the constructor's body sets 100, and put back by the destructor.
     const int savedScale = Settings::get().uiScale.load();
     NorvalentoAudioProcessor processor;
@@ -85,7 +110,7 @@
     EXPECT_EQ (dialog.cues[1].colorIndex, 1);
     EXPECT_FALSE (dialog.cues[1].anyKey || dialog.cues[1].allOctaves);
     EXPECT_EQ (dialog.cues[1].endBeat, -1.0);
-    EXPECT_EQ (dialog.selectedCue, 1);
+    expectSelected (1);
     EXPECT_EQ (changes, 1);
     EXPECT_EQ (dialog.getHeight(), 2 * 62 + 142 + 36);
 
@@ -95,6 +120,8 @@
     EXPECT_EQ (dialog.cues[2].beat, 8.0);
     EXPECT_EQ (dialog.cues[2].endBeat, 16.0);
     EXPECT_EQ (dialog.cues[2].loopDur, 8.0);
+    // The newest cue takes the selection over from the one added before it.
+    expectSelected (2);
 
     // A full list has no button: the press where it would be adds nothing.
     dialog.cueScroll = 1.0e6f;
@@ -140,13 +167,16 @@
     EXPECT_EQ (dialog.learningCue, -1);
     EXPECT_EQ (processor.triggerLearnCue.load(), -1);
 
+    // None of the zones pressed so far selects the row it lies in.
+    expectSelected (-1);
+
     // The row selects and deselects; the switches above the list change theirs.
     dialog.pressAt ({ row.row.getRight() - 2.0f, row.row.getBottom() + 2.0f }, false);
-    EXPECT_EQ (dialog.selectedCue, 1);
+    expectSelected (1);
     // The press before this one landed just under the card and still selected its row; a press on
     // the selected row clears the selection.
     dialog.pressAt ({ row.row.getRight() - 2.0f, row.row.getY() + 30.0f }, false);
-    EXPECT_EQ (dialog.selectedCue, -1);
+    expectSelected (-1);
 
     const auto& l = dialog.getLayout();
     const bool held = dialog.loopWhileHeld;
@@ -314,7 +344,8 @@
     EXPECT_EQ (dialog.cues[2].note, 63);
     EXPECT_EQ (dialog.learningCue, 2);
     EXPECT_EQ (processor.triggerLearnCue.load(), 2);
-    EXPECT_EQ (dialog.selectedCue, 3);
+    expectSelected (3);
+    EXPECT_EQ (selectedNote(), 64) << "the selection keeps following its cue";
     EXPECT_EQ (dialog.learnedCue, -1);
     EXPECT_EQ (routes[0].boundCue, 3) << "the route keeps following its cue";
     EXPECT_EQ (routes[1].boundCue, -1) << "bound to the deleted cue: bound to none";
@@ -326,6 +357,83 @@
     dialog.pressAt (centreOf (dialog.getLayout().rows[2].deleteButton), false);
     EXPECT_EQ (dialog.learningCue, -1);
     EXPECT_EQ (processor.triggerLearnCue.load(), -1);
+    // The selected cue lay above the deleted one again: a new index, the same cue.
+    expectSelected (2);
+    EXPECT_EQ (selectedNote(), 64);
+}
+
+TEST_F (MidiTriggerDialogTest, APressedRowTakesTheSelectionFromAnother)
+{
+    setCues (3);
+    // A point on the card that belongs to none of its zones, so the press means the row itself.
+    const auto pressRow = [this] (size_t index)
+    {
+        const auto card = dialog.getLayout().rows[index].row;
+        dialog.pressAt ({ card.getRight() - 2.0f, card.getY() + 30.0f }, false);
+    };
+
+    pressRow (0);
+    expectSelected (0);
+    EXPECT_EQ (selectedNote(), 60);
+
+    // One press is enough: the old selection does not have to be cleared first.
+    pressRow (2);
+    expectSelected (2);
+    EXPECT_EQ (selectedNote(), 62);
+
+    // Editing a cue through its zones leaves the selection on the other one.
+    const auto other = dialog.getLayout().rows[1];
+    dialog.pressAt (centreOf (other.muteDot), false);
+    dialog.pressAt (centreOf (other.sync), false);
+    EXPECT_FALSE (dialog.getWorkingCues()[1].enabled);
+    EXPECT_EQ (dialog.getWorkingCues()[1].sync, 1);
+    expectSelected (2);
+
+    pressRow (2);
+    expectSelected (-1);
+    EXPECT_EQ (selectedNote(), -1);
+}
+
+TEST_F (MidiTriggerDialogTest, AnIndexThatNamesNoCueGivesNoSelectedCue)
+{
+    setCues (2);
+
+    // 2 is the first index past the end. The index is handed on as it is, so a reader of the
+    // working list has to test it, while getSelectedCue answers with null.
+    for (const int index : { -2, -1, 2, 100 })
+    {
+        dialog.selectedCue = index;
+        EXPECT_EQ (dialog.getSelectedCue(), nullptr) << index;
+        EXPECT_EQ (dialog.getSelectedCueIndex(), index);
+    }
+
+    dialog.selectedCue = 1;
+    expectSelected (1);
+
+    // The list may also shrink under an index that was good before.
+    dialog.cues.clear();
+    EXPECT_EQ (dialog.getSelectedCue(), nullptr);
+    EXPECT_TRUE (dialog.getWorkingCues().empty());
+}
+
+TEST_F (MidiTriggerDialogTest, TheSelectedCueIsTheOneInTheWorkingList)
+{
+    setCues (3);
+    dialog.selectedCue = 1;
+    auto* cue = dialog.getSelectedCue();
+    ASSERT_NE (cue, nullptr);
+    cue->beat = 4.0;
+
+    const auto& working = dialog.getWorkingCues();
+    EXPECT_EQ (working[1].beat, 4.0);
+    EXPECT_EQ (working[0].beat, TriggerCue {}.beat);
+    EXPECT_EQ (working[2].beat, TriggerCue {}.beat);
+    // Writing through the pointer reports nothing; that is left to whoever writes.
+    EXPECT_EQ (changes, 0);
+
+    // The other way round, a menu's choice shows through the same pointer.
+    dialog.handleMenuResult (MidiTriggerDialog::Menu::sync, 1, 403);
+    EXPECT_EQ (cue->sync, 3);
 }
 
 TEST_F (MidiTriggerDialogTest, EscapeClosesButNotWithAModifier)
